recursivelySetAttributes is meant to set the attributes on a path and on everything below it, but its walk keeps one descriptor open for each folder level. In a very deep tree the process runs out of descriptors, and the items further down silently keep their old owner and mode. The walk should cover such trees while holding only a small, fixed number of descriptors, whatever the depth. Order, link handling and per-item failures stay as they are. If a folder in such a deep tree is moved or replaced meanwhile, skipping its remaining items with a logged warning is acceptable.

applyTree opens `name` as a folder, applies the attributes, lists the children and calls itself for each child while `folder` is still in scope. The descriptor closes only when that call returns, so a walk at depth n holds n descriptors. The comment in the loop says as much: one descriptor stays open for each level. Each level also costs one frame on the call stack.

The cause of the problem is what happens when openat can no longer get a descriptor. The first openat fails, and the code takes this for a file or a link, or for a missing name. The second openat, with O_PATH, needs a descriptor too and fails as well, so `item.isValid()` is false and the function returns. If the folder itself opens with the last free descriptor, namesInFolder still needs one of its own to read through, so `children` holds an error and the function returns there. Neither return logs anything, so a caller cannot tell that part of the tree was left out.

For an example, take a limit of 1024 descriptors, 20 of them already in use, and a chain of 1500 nested folders. The present walk has 1004 descriptors left. The 1004th folder takes the last one and gets its attributes, its listing fails, and the 496 folders below it keep their old owner and mode. The helper process probably has other threads that need descriptors at the same moment, and these would fail while the walk holds so many.

Moving the recursion into a loop with an explicit stack is not enough on its own. It would save the call stack, but each entry would still hold its descriptor. The walk has to close folders that it will come back to, and it needs a sound way to get them again.

I considered putting whole paths on a worklist and opening each item by its path. That needs few descriptors, but it gives up what the present code takes care of: each child is opened relative to the folder that was actually listed, so a rename higher up cannot lead the walk elsewhere. Long paths would also run into the system's limit on path length, which single names relative to a descriptor do not.

I also considered going back up through "..". It is cheap, but if a finished folder has been moved, its ".." is a different folder, and then every level above it is out of reach. Descending again from the starting folder copes better, because one moved folder costs only what lies at or below it. So the starting folder stays open for the whole walk, and the names that led down are still there in the children lists.

Each entered folder therefore becomes a FolderLevel, which holds its descriptor, its device and inode numbers, its children and the index of the next child. applyItem does what the top half of applyTree does today and returns a level when there is something to go into. applyTree becomes the loop over a vector of levels. It takes the next child of the last level, and a new folder goes on top at once, so a folder is still handled before its contents, and siblings keep the order of the listing.

The limit is 64 folders besides the starting one. When a new level goes beyond that, the loop closes the folder that has just left the window of the 64 deepest. At the worst moment the walk has 65 levels open, the folder being entered, and the listing's own descriptor, which makes 67. In the chain of 1500 folders that fits easily into the 1004 free descriptors, so all 1500 get the attributes. A tree of up to 65 levels never closes a folder early, so for ordinary trees the sequence of opens stays what it is now, plus one fstat for each folder.

When the loop returns to a level that is closed, reopenFolders opens the levels one after the other from the starting folder. It compares st_dev and st_ino with the recorded values, and only a match counts as the same folder. It keeps the 64 deepest open again rather than only the last one. The way down is therefore paid once for a whole window, and a folder with many children at the boundary does not trigger a new descent for each child.

Finished levels should not cost anything. The loop checks `next` against the number of children before it looks at the descriptor, so a closed folder with no children left is simply popped. For instance, with 70 levels entered, the levels with index 1 to 5 are closed. If only the level with index 2 has a second child waiting, the levels below it are popped without being opened, and then two openat calls bring back indexes 1 and 2. A plain chain never reopens anything.

Reopening uses O_PATH with O_DIRECTORY and O_NOFOLLOW. Read permission is needed only for the listing, which is already done, and the new mode may have taken it away: with `permissions` 0300, an unprivileged process could not open the folder for reading a second time. An O_PATH descriptor still serves openat for the children, and fstat works on it. O_NOFOLLOW keeps the rule that no link is followed if a folder has been replaced by one.

There is one real difference, and it concerns trees deeper than the window. Today a folder that is moved during the walk stays held by its descriptor, so its contents are still handled. A closed folder that has been moved or replaced can no longer be found. In that case reopenFolders drops that level and those below it, logs a warning with the folder's name, and the loop goes on from the deepest level it did reach. I prefer this to giving up the whole walk, and the warning matters because the items skipped this way would otherwise go unnoticed.

The loop ends in every case. The starting folder is never closed before it is popped, since the closing index is at least 1 in both places. After reopenFolders the last level is therefore always open, and the next turn either takes a child or pops a level. A level above another one has always advanced `next` past the child it entered, so `next - 1` is a valid index for the name.

A test can lower the soft descriptor limit to 128, build about 200 nested folders with a file beside each subfolder, and check that every item has the wanted mode. The files matter: when they come after the subfolder in the listing, they force the walk to come back to closed folders, which a bare chain does not. The present checks on small trees and on links should hold unchanged. For a single file, a link or a missing path, applyItem returns nothing, the vector stays empty and the loop never runs.

@@ -2,9 +2,10 @@
  * Carries out small system tasks: it runs programs, checks interface names and kernel modules,
  * sets file attributes and makes temporary folders. runTaskAndReturnOutput builds on runTask, and
  * existingNetworkInterface on validNetworkInterface. Attribute changes go from
- * recursivelySetAttributes into applyTree, which walks down the tree by open descriptors and hands
- * each item to applyAttributes. The options are the only state; they are fixed at construction, so
- * no call depends on an earlier one.
+ * recursivelySetAttributes into applyTree, which walks the tree by open descriptors, a limited
+ * number at a time. applyItem opens each item and hands it to applyAttributes; reopenFolders brings
+ * back folders that were closed to stay within the limit. The options are the only state; they are
+ * fixed at construction, so no call depends on an earlier one.
  */
 #include "helper/system/QFHelperUtilities.h"
 
@@ -23,12 +24,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString kSubsystem = QStringLiteral("helper");
 constexpr qsizetype kInterfaceNameLimit = 15; // IFNAMSIZ less the terminating zero
+// The folders that a walk keeps open besides the one it started from. Few enough for any usual
+// descriptor limit, and deeper than ordinary trees go, so that folders are seldom reopened.
+constexpr std::size_t kOpenFolderLimit = 64;
+
+/// A folder that the walk has entered and not yet left.
+struct FolderLevel {
+    QFFileDescriptor folder; ///< closed while the walk is far below this folder
+    dev_t device = 0;        ///< with `inode`, tells whether a reopened folder is the same one
+    ino_t inode = 0;
+    QList<QByteArray> children;
+    qsizetype next = 0; ///< the index of the first child not yet handled
+};
 
 // The descriptor may be opened with O_PATH, on which fchown and fchmod fail; hence the empty-path
 // form of fchownat and the chmod through /proc. An owner or group that is not wanted is passed as
@@ -57,9 +72,11 @@
     }
 }
 
-/// Applies the attributes to `name` in the folder `parent` and, for a folder, to everything in
-/// it. Every item is opened without following a link.
-void applyTree(int parent, const char* name, const QFHelperUtilities::FileAttributes& wanted) {
+/// Applies the attributes to `name` in the folder `parent`, which is opened without following a
+/// link. For a folder that can be listed, the result is the level from which the walk goes on;
+/// otherwise there is none.
+std::optional<FolderLevel> applyItem(int parent, const char* name,
+                                     const QFHelperUtilities::FileAttributes& wanted) {
     QFFileDescriptor folder(
         ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // The open fails for a file or a link just as for a missing name, so the second open sorts
@@ -71,17 +88,79 @@
         if (item.isValid() && ::fstat(item.get(), &status) == 0) {
             applyAttributes(item.get(), S_ISLNK(status.st_mode), wanted);
         }
-        return;
+        return std::nullopt;
     }
     applyAttributes(folder.get(), false, wanted);
     const QFResult<QList<QByteArray>> children = QFFolderEntries::namesInFolder(folder.get());
-    if (!children) {
-        return;
-    }
-    // Each child is opened relative to this descriptor, so renaming a folder higher up cannot lead
-    // the walk elsewhere. One descriptor stays open for each level.
-    for (const QByteArray& child : children.value()) {
-        applyTree(folder.get(), child.constData(), wanted);
+    struct stat status {};
+    if (!children || ::fstat(folder.get(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FolderLevel{std::move(folder), status.st_dev, status.st_ino, children.value(), 0};
+}
+
+/// Opens the closed folders of `levels` again, from the first one (which is always open) down, and
+/// leaves the deepest ones open. Where a folder is no longer in its place, that level and those
+/// below it are dropped. The last level that remains is open.
+void reopenFolders(std::vector<FolderLevel>& levels) {
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const FolderLevel& above = levels[i - 1];
+        // The child that was handled last is the folder that the walk went into.
+        const QByteArray& name = above.children.at(above.next - 1);
+        // O_PATH, because the listing is already done and the new mode may forbid reading.
+        QFFileDescriptor folder(::openat(above.folder.get(), name.constData(),
+                                         O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat status {};
+        if (!folder.isValid() || ::fstat(folder.get(), &status) != 0 ||
+            status.st_dev != levels[i].device || status.st_ino != levels[i].inode) {
+            QFLog::warning(kSubsystem,
+                           QStringLiteral("set attributes: the folder %1 was moved or replaced; "
+                                          "the rest of it is skipped")
+                               .arg(QFile::decodeName(name)));
+            while (levels.size() > i) {
+                levels.pop_back();
+            }
+            return;
+        }
+        levels[i].folder = std::move(folder);
+        if (i > kOpenFolderLimit) {
+            levels[i - kOpenFolderLimit].folder.reset();
+        }
+    }
+}
+
+/// Applies the attributes to `name` in the folder `parent` and, for a folder, to everything in
+/// it: a folder before its contents, and the contents in the order of the listing.
+void applyTree(int parent, const char* name, const QFHelperUtilities::FileAttributes& wanted) {
+    // The folders from the starting one down to the one being handled.
+    std::vector<FolderLevel> levels;
+    if (std::optional<FolderLevel> top = applyItem(parent, name, wanted)) {
+        levels.push_back(std::move(*top));
+    }
+    while (!levels.empty()) {
+        FolderLevel& level = levels.back();
+        // Checked before the descriptor, so a finished folder is never reopened.
+        if (level.next == level.children.size()) {
+            levels.pop_back();
+            continue;
+        }
+        if (!level.folder.isValid()) {
+            reopenFolders(levels);
+            continue;
+        }
+        // Each child is opened relative to this descriptor, so renaming a folder higher up cannot
+        // lead the walk elsewhere.
+        const QByteArray& child = level.children.at(level.next++);
+        std::optional<FolderLevel> entered =
+            applyItem(level.folder.get(), child.constData(), wanted);
+        if (!entered) {
+            continue;
+        }
+        levels.push_back(std::move(*entered));
+        // The first folder stays open, because reopenFolders starts from it.
+        if (levels.size() > kOpenFolderLimit + 1) {
+            levels[levels.size() - 1 - kOpenFolderLimit].folder.reset();
+        }
     }
 }
 
@@ -175,7 +254,8 @@
     if (path.isEmpty()) {
         return;
     }
-    // AT_FDCWD resolves a relative path from the working directory. The encoded name is a
+    // AT_FDCWD resolves a relative path from the working directory. The walk keeps the folder that
+    // this finds open to its end and reaches everything else from there. The encoded name is a
     // temporary that lives until applyTree returns.
     applyTree(AT_FDCWD, QFile::encodeName(path).constData(), attributes);
 }
